atr_ReadDouble gives different answers for decimal numbers depending on the process locale. Where the decimal point is a comma, 2.5 still reads as 2.5, but 0.30000000000000004 and 1.5e-30 stop at the point and come back as 0 and 1, while the text ",5" reads as one half. Decks always use '.', and text from atr_WriteDouble has to read back to the same double. Decimal numbers should read the same in any locale, with the value, the end pointer, and the overflow and underflow results that strtod gives in the "C" locale.

atr_ReadDouble has two ways of converting a number, and they disagree about what a decimal point is. The scan in the function itself only knows '.', and when there are at most 15 significant digits and the power of ten lies within kMaxExactPower, the result is computed directly from that scan. In the remaining cases the function returns std::strtod(text, end), which starts again from the original text and takes its decimal point from the LC_NUMERIC category of the current locale.

In the "C" locale both paths agree, so the fault is hidden. Once a process has selected a locale with a decimal comma, strtod stops at the '.' and returns the integer part. The digits after the point are dropped, and nothing in the function notices, because it passes the strtod result straight through. Whether this program ever sets such a locale still has to be checked, but a GUI toolkit or a host process can do it without this code being involved.

Take "0.30000000000000004", the text of 0.1 + 0.2. It has 17 significant digits, so fast is false and strtod gets it. With a decimal comma the present code returns 0 and leaves *end at the point. "1.5e-30" has only two significant digits, but its scale is -31, which is outside the exact powers, so it takes the same route and reads as 1. "2.5" stays on the exact path and reads correctly. That mix is nasty, because most of a deck looks right and only the full-precision, very small or very large values are wrong.

This also breaks the promise on the writing side, since the header says that atr_WriteDouble writes text that reads back to the same double. On the reading side, inp_DataArray.cpp passes nullptr for the end pointer, so that caller has no means of noticing that the conversion stopped early. A truncated coordinate or material constant would go on into the model silently.

The remedy I prefer is std::from_chars for decimals outside the exact path. It is specified to ignore the locale, it rounds to the nearest double, and it lives in the charconv header that the file already includes. Switching the locale around the strtod call would touch process-wide state and is unsafe with threads. Replacing the point with the one localeconv reports would mean copying text of unbounded length. Widening the exact path is no answer either, because its correctness depends on both operands being exact doubles.

from_chars needs an end position, since it does not take NUL-terminated text. A strlen would work but could walk over a long remainder for each number. The scan already knows where the number stops, provided that it also reads the exponent when the number is not a candidate for the exact path. The exponent branch is therefore no longer conditional on fast, and p marks the end of the number for both conversions. An 'e' without digits after it stays outside the number, so *end can be set from p in one place.

from_chars also refuses a leading '+' and blanks, which strtod accepts. I keep a pointer called first to the position after the blanks and the sign, convert from there, and apply negative at the end, as the exact path already does. This keeps "-0.0" negative and lets "+1.2345678901234567" through without special treatment.

Range errors need more care. On result_out_of_range, from_chars does not provide the infinity or zero that strtod returns, and it uses the same code for overflow and underflow. The sum significant + scale separates them, because the number is below ten to that power and at least a tenth of it. For "1.5e400", significant is 2 and scale is 399, so the sum is 401 and ReadDecimal returns HUGE_VAL; with a decimal comma the present code returns 1. For "1e-400" the sum is -399 and the result is 0. ReadDecimal sets errno to ERANGE in both cases, and for subnormal results too, since strtod implementations commonly do that.

Text without any digit is the other place where the locale leaks in. Today such text goes to strtod, so ",5" becomes 0.5 in a comma locale, although a comma separates fields in a deck. When digits is 0, the function now returns 0 and sets *end to text, which is what strtod does in the "C" locale when it finds no number. The words inf and nan have no digits either, so they must be recognised before this check, otherwise they would be rejected.

For that reason IsHexOrWord looks at the first characters and sends hexadecimal text, inf and nan to strtod as before. A hexadecimal fraction would still follow the locale there, but the scan of this function is decimal only and I see no reason for a deck to hold such numbers. The old test for a following 'x', 'n' or 'i' becomes unnecessary: in "5n" the number is simply 5, with *end at the 'n', which is also what strtod gives. "0x" without hexadecimal digits keeps going to strtod as well.

The exact path computes the same expression under the same limits, so ordinary short coordinates keep both their value and their speed. The signature does not change, and callers that run in the "C" locale should get the values and end pointers they get today. The header comment says that the rest goes to strtod, which will then hold only for hexadecimal, inf and nan; that sentence deserves an update separately, while its promise to read as strtod does still stands.

A test should compare atr_ReadDouble with strtod in the "C" locale, both value and end pointer, for 17-digit numbers, exponents beyond the exact range, "1.5e400", "1e-400", "5e-324", a dangling 'e', a lone sign and a lone point. It should then repeat the decimal inputs with LC_NUMERIC set to a comma locale, skip that part if the machine has no such locale installed, and restore the old setting afterwards. In that locale ",5" should leave *end at the start of the text.

@@ -1,9 +1,13 @@
 #include "atr_Number.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,12 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Hexadecimal (0x...), or a word that may be inf or nan; p is past the blanks and the sign.
+inline bool IsHexOrWord(const char* p) {
+    if (*p == '0') return p[1] == 'x' || p[1] == 'X';
+    return *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N';
+}
+
 int WriteExponent(int exponent, char* out) {
     int n = 0;
     out[n++] = 'e';
@@ -24,6 +34,24 @@
     if (exponent < 10) out[n++] = '0';
     auto r = std::to_chars(out + n, out + 8, exponent);
     return static_cast<int>(r.ptr - out);
+}
+
+// Reads the decimal text [first, last), which has no sign, with '.' as the point whatever
+// the locale says. from_chars reports overflow and underflow alike and gives no value for
+// them; `magnitude` tells them apart: the number is below ten to that power and at least
+// a tenth of it.
+double ReadDecimal(const char* first, const char* last, int magnitude) {
+    double value = 0.0;
+    const auto r = std::from_chars(first, last, value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The results strtod gives.
+        value = magnitude > 0 ? HUGE_VAL : 0.0;
+        errno = ERANGE;
+    } else if (value > 0.0 && value < std::numeric_limits<double>::min()) {
+        // A subnormal has lost digits: strtod commonly marks it too.
+        errno = ERANGE;
+    }
+    return value;
 }
 
 }  // namespace
@@ -93,6 +121,9 @@
     while (IsSpace(*p)) ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
+    // strtod takes its decimal point from the locale, so no plain decimal may reach it.
+    if (IsHexOrWord(p)) return std::strtod(text, end);
+    const char* const first = p;
     uint64_t mantissa = 0;
     int significant = 0;  // digits in the mantissa from the first non-zero one
     int scale = 0;        // power of ten the mantissa is multiplied by
@@ -108,8 +139,12 @@
             --scale;
         }
     }
-    bool fast = digits > 0 && significant <= 15 && mantissa < kMaxExactMantissa;
-    if (fast && (*p == 'e' || *p == 'E')) {
+    if (digits == 0) {
+        // Not a number: nothing is read, and *end says so as strtod does.
+        if (end) *end = const_cast<char*>(text);
+        return 0.0;
+    }
+    if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         bool negativeExponent = *q == '-';
         if (*q == '-' || *q == '+') ++q;
@@ -122,12 +157,16 @@
         }
         // A mark without digits is not part of the number, as strtod reads it.
     }
-    if (fast && (*p == 'x' || *p == 'X' || (*p == 'n' || *p == 'N' || *p == 'i' || *p == 'I'))) fast = false;
-    if (fast && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
-        double value = static_cast<double>(mantissa);
+    // p is now the end of the number, whichever way it is converted.
+    if (end) *end = const_cast<char*>(p);
+    const bool exact = significant <= 15 && mantissa < kMaxExactMantissa &&
+                       scale >= -kMaxExactPower && scale <= kMaxExactPower;
+    double value;
+    if (exact) {
+        value = static_cast<double>(mantissa);
         value = scale < 0 ? value / kExact[-scale] : value * kExact[scale];
-        if (end) *end = const_cast<char*>(p);
-        return negative ? -value : value;
+    } else {
+        value = ReadDecimal(first, p, significant + scale);
     }
-    return std::strtod(text, end);
+    return negative ? -value : value;
 }
